A Stage Desk routing can hold more outputs than the eight that go to the engine, and the rest are silently left out. Tell the user which outputs will not sound, alongside the existing routing notices, so nobody discovers a dead output on stage.

toFloats caps the list with std::min at kMaxSentOutputs, so a configuration with ten outputs sends 8 and the last two never reach the engine. The comment there says so, but the user gets no such message. problemsFor is where routing notices are collected, and its fixed order covers outputs beyond the interface, shared channels, return inputs, and click and return levels. The cap is not among them, so an output can be perfectly valid for the interface and still be dropped.

I want the notice in problemsFor, because the screen and the store already take their warnings from it. Raising the cap is not an option here, since the block has a fixed size and the engine presumably expects that layout. Trimming the list on load would throw away stored outputs, whereas these texts are only notices and leave the configuration unchanged. One text per dropped output, labelled with channelLabel and ending in the same "Ela fica muda.", tells the user exactly which one to move or remove.

Take ten single-channel outputs with ch 0 to 9 on an interface with ten outputs, with the click off and no return input. Today the result is empty. With the new loop it holds two texts, the first being "Saída 9: só as 8 primeiras saídas da lista são enviadas. Ela fica muda." and the second the same for "Saída 10". With eight outputs the loop starts at index 8, which equals the size, so it adds nothing. The rule goes by position in the list and not by channel: if the ninth entry has ch = 0 and n = 1, it is reported as "Saída 1".

The new texts come after those for outputs beyond the interface and before the shared channels, so the order comment has to change too. The other checks keep running over the whole list, so a ninth output that also shares a channel gets both texts. The store counts these texts as warnings, so its count rises for such a routing. A test should pin down eight outputs giving no new text, ten giving two, and the label of an entry whose channel differs from its position.

@@ -201,7 +201,7 @@
     const auto f = [](double v) { return static_cast<float>(v); };
     const auto b = [](bool v) { return v ? 1.0f : 0.0f; };
     // The count written to block[2] is the capped one, so it agrees with the slots filled below:
-    // ten outputs send 8 and the last two are left out.
+    // ten outputs send 8 and the last two are left out, which problemsFor reports.
     const int sent = std::min<int>(static_cast<int>(outputs.size()), kMaxSentOutputs);
     block[0] = b(enabled);
     block[1] = f(sumTrimDb);
@@ -255,9 +255,9 @@
                        [](const StageOutput& o) { return o.role == StageRole::monitor && o.ret > -60; });
 }
 
-// Collects the texts in a fixed order: outputs beyond the interface, shared channels, return
-// inputs, then click and return levels. These are notices; the configuration itself is not
-// changed.
+// Collects the texts in a fixed order: outputs beyond the interface, outputs past the number that
+// is sent to the engine, shared channels, return inputs, then click and return levels. These are
+// notices; the configuration itself is not changed.
 QStringList StageDeskConfig::problemsFor(int inputs, int outputCount) const {
     QStringList problems;
     for (const auto& o : outputs) {
@@ -268,6 +268,13 @@
                             tavrixCountText(outputCount, QStringLiteral("saída"), QStringLiteral("saídas")) +
                             QStringLiteral(". Ela fica muda.");
         }
+    }
+    // toFloats sends outputs from the front of the list, so the position decides here and not the
+    // channel. Ten outputs give two texts, for the ninth and the tenth; eight give none.
+    for (size_t k = kMaxSentOutputs; k < outputs.size(); ++k) {
+        problems << QStringLiteral("Saída ") + channelLabel(outputs[k]) + QStringLiteral(": só as ") +
+                        QString::number(kMaxSentOutputs) +
+                        QStringLiteral(" primeiras saídas da lista são enviadas. Ela fica muda.");
     }
     std::set<long long> seen;
     for (const auto& o : outputs) {
